The interpreter fuzz target hands each input to the simulated server as a single command line, and always to a server without faults. It therefore misses what happens when a client goes on after a failed line, and how the server answers with a lost or missing probe, a silent target, a weak flash cell or refused option bytes. An input should be able to describe a session of several lines and the faults it runs under. The CPU and memory budget must still hold for the whole input. Scripts without zero bytes must keep their meaning; inputs containing them may be read differently.

Today LLVMFuzzerTestOneInput builds a DebugServer with qzsim::Faults{}, runs the start-up line, and passes the whole input to server.shell.run_line once. Two kinds of state are out of reach as a result. No fault is ever switched on, because a default Faults has every switch off and both optionals empty. And no client line ever follows another client line, because there is exactly one.

The second gap matters more than it first appears. A script can hold many commands, but an error that is not caught ends it, whereas a real client simply types the next line after an error. CommandShell also promises that a finished line leaves no status behind for the line after it. With one arbitrary line per server, a leftover of that line would have no later line to disturb, so this target cannot notice a broken promise.

The two gaps belong together because of probe_lost_after. That fault is counted in client command lines, so it means little while an input has one line. Once an input is a session, the probe can disappear in the middle of it, which is the situation the fault exists for. I call server.count_command() before each line. I still have to check whether run_line or the telnet code already does the counting. If run_line does, the count advances twice per line and the probe is lost sooner, which is harmless here.

For the separator I choose the zero byte. A newline would match what a terminal sends, but it would cut a braced procedure body into broken pieces, and such scripts are valuable inputs that the target accepts today. A zero byte has no place in ordinary script text, so an input without one is still run as one line with the same text. An input that does contain zero bytes is read differently from now on, and I accept that.

The faults need a place in the input too. Taking them from the first bytes of every input would turn the opening letters of existing scripts into switches. Instead, only an input of at least five bytes that begins with a zero byte carries a header: the zero, a byte of switches, a byte for the lost probe and two bytes for the stuck cell. If the input is shorter, or starts with anything else, take_faults returns the default Faults and leaves data and size alone.

I limit the values to useful ones. The probe is lost after 1 to 16 lines, because a byte used directly would mostly name a point beyond the end of a short session. The stuck cell is flash_base plus a 16-bit offset reduced by flash_size, so it always lies in the flash, and a finding cannot come from an address that was never a flash cell. I leave link_delay out, since it only makes the server wait and a sandbox does not sleep. I include no_probe even though init then fails, because a configuration can probably catch that error and carry on with commands.

Take the text "mdb 0 zz", a newline, then "mdb 0". It contains no zero byte, so it is one line against a healthy server both before and after, and the error of the first command still ends it. Now take the bytes 00 30 02 00 04, then "mdb 0 zz", a zero byte and "mdb 0", 19 bytes in all. The present code passes all 19 to one run_line call with no faults. The new code reads switches 0x30, which gives probe_lost_after 3 and stuck_cell 0x08000400, and then runs two lines, the second one even though the first fails.

The budget needs care once there are several lines. Setting interp->sigmask stops the script that is running, but catch -signal clears that flag, so sigmask cannot tell me afterwards whether the budget ran out. I therefore record it in a separate variable that stop_running sets and the script cannot reach. It is a volatile std::sig_atomic_t because the timer's signal handler writes it. The timer and the allocation count are started once per input, before the first line, so many lines share the same second and the same 64 MiB.

A session also has natural ends. When run_line returns Outcome::Close the client's connection is over, and when shutdown_requested is set the server is about to exit. Commands sent after either would test a state that no client meets, so the loop stops there, as it does once the budget is spent. All three are checked after a line, which means the first line always runs, even when it is empty, as it does now.

Empty lines are run and not skipped, since a client can press return on its own. An input made only of zero bytes can therefore produce one short call per byte, but the loop looks at the budget after every line, so I see no need for a separate limit on the number of lines.

I add no assertion about outcomes, because an arbitrary script may rename or redefine commands and legitimately change what later lines return. The sanitizers remain the judge. What deserves pinning down with seed inputs is a plain script, a two-line session whose first line fails, a header with each switch, a four-byte input that starts with zero and so has no header, and a first line that spends the budget inside catch -signal, after which the second line must not run.

@@ -1,9 +1,14 @@
-// The stand-in's command language against arbitrary scripts: Jim Tcl with every command of
+// The stand-in's command language against arbitrary sessions: Jim Tcl with every command of
 // the server registered, the chip in memory, no socket, no files and no state file.
+//
+// An input is what one client sends: its command lines, with a zero byte between them (a
+// line may itself hold line ends, as a braced script does). An input that begins with a zero
+// byte can name the server's faults first (see take_faults); any other meets a healthy one.
 //
 // A script may loop or grow values without end, which says nothing about the stand-in, so
 // every input gets a budget: one second of CPU time and 64 MiB of allocations. Past either,
-// Jim is told (as by a signal) to stop after the command that runs. Commands that reach
+// Jim is told (as by a signal) to stop after the command that runs, and the lines that are
+// left do not run. Commands that reach
 // outside the process, make a huge value in one step, or can run long without running
 // another command (Jim looks at the budget only between commands) are taken away.
 #include "debug_server.h"
@@ -12,19 +17,26 @@
 #include <sanitizer/allocator_interface.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 Jim_Interp *running = nullptr;
 size_t allocated = 0;
 const size_t allocation_budget = 64u << 20;
+// Stays set for the rest of the input, whatever a script does to Jim's own flag.
+volatile std::sig_atomic_t budget_spent = 0;
 
 void stop_running()
 {
-    if (running)
+    if (running) {
+        budget_spent = 1;
         running->sigmask |= 1;
+    }
 }
 
 void on_cpu_timer(int)
@@ -73,6 +85,49 @@
     return log;
 }
 
+// The faults that an input names in a header of five bytes: a zero byte, the switches, when
+// the probe is lost, and the offset of the stuck flash cell (low byte first). Moves data and
+// size past the header; without one, leaves them alone and gives no faults. The link delay
+// is not on offer: a sandbox does not sleep.
+qzsim::Faults take_faults(const uint8_t *&data, size_t &size)
+{
+    const size_t header_size = 5;
+    qzsim::Faults faults;
+    if (size < header_size || data[0] != 0)
+        return faults;
+
+    const unsigned switches = data[1];
+    faults.no_probe = (switches & 0x01) != 0;
+    faults.silent_target = (switches & 0x02) != 0;
+    faults.refuse_options_write = (switches & 0x04) != 0;
+    faults.swd_off_while_running = (switches & 0x08) != 0;
+    if (switches & 0x10)
+        faults.probe_lost_after = 1u + data[2] % 16u;
+    if (switches & 0x20) {
+        const uint32_t offset = data[3] | uint32_t(data[4]) << 8;
+        faults.stuck_cell = qzsim::Chip::flash_base + offset % qzsim::Chip::flash_size;
+    }
+    data += header_size;
+    size -= header_size;
+    return faults;
+}
+
+// Runs the client's lines in turn until its connection is closed, the server is to shut down
+// or the budget is spent. A line that fails does not end the session.
+void run_session(qzsim::DebugServer &server, const std::string &input)
+{
+    size_t start = 0;
+    while (start <= input.size()) {
+        const size_t end = std::min(input.find('\0', start), input.size());
+        server.count_command();
+        const auto outcome = server.shell.run_line(input.substr(start, end - start));
+        if (outcome.kind == qzsim::CommandShell::Outcome::Close || server.shutdown_requested ||
+            budget_spent)
+            return;
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -84,7 +139,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    qzsim::DebugServer server(silent_log(), qzsim::Faults{}, std::string(), qzsim::Probes{});
+    const qzsim::Faults faults = take_faults(data, size);
+    qzsim::DebugServer server(silent_log(), faults, std::string(), qzsim::Probes{});
     server.sandbox = true;
     for (const char *name : removed_commands)
         server.shell.remove_command(name);
@@ -93,9 +149,10 @@
     Jim_Interp *interp = server.shell.jim();
     interp->signal_level = 1;
     allocated = 0;
+    budget_spent = 0;
     running = interp;
     arm_cpu_timer(true);
-    server.shell.run_line(std::string(reinterpret_cast<const char *>(data), size));
+    run_session(server, std::string(reinterpret_cast<const char *>(data), size));
     arm_cpu_timer(false);
     running = nullptr;
     return 0;
